The widget activity summary says several things more than once. Daily totals are summed in a separate list of durations and then copied into the day records. The reference date is applied again for every day of a span, so days after it are still visited only to add zero. The week and the month each spell out the same fallback to the start of the day, and the duration text builds its hour and minute parts twice. Please simplify these places so that each rule stands once and is easier to change safely. Totals, day order and texts must stay exactly as they are.

The results here are right, so this is about the shape of the code. In `dailyTotals` the sums go into `durations`, a vector parallel to `starts`, and a second loop then pairs the two into `WidgetActivityDay` records. Inside the span loop, the cut at `date` is one of three arguments to `std::min`, evaluated for each day, while the loop condition looks only at `interval.end`. A span that runs past `date` therefore keeps walking through later days, and `std::max(0.0, ...)` turns each negative difference into zero.

`WidgetActivityDay` already holds a date and a duration, so I can create the records first, with their starts and a duration of 0.0, and add to `out[d].duration` directly. That removes both the parallel vector and the final copying loop. The cut at `date` is a property of the span and not of the day, so I compute `end` once per span as the earlier of `interval.end` and `date`, and use it both in the loop condition and in the upper bound `to`.

The stricter loop condition needs a check, because it skips days that are visited today. A skipped day has `starts[d]` at or after `date`. For such a day the present `to` is at most `date` and `from` is at least `starts[d]`, so the difference is zero or negative and the day gains 0.0. Leaving that addition out changes no sum. I keep the outer `std::max(0.0, ...)`, since a span whose end lies before its start can still reach the subtraction, and such a span must count nothing. Cutting at `date` can also put `end` before `interval.start` for a span that begins later, and the same clamp covers that case. The spans are still taken in their given order, so the floating-point additions for a day happen in the same sequence.

As an example, take ordinary 24-hour days, a span from 23:00 on day 2 to 01:00 on day 4, and a `date` of 01:00 on day 3. The present loop adds 3600 seconds to day 2 and 3600 to day 3. It then visits day 4, finds a difference of minus 23 hours and adds zero. With the new lines `end` is 01:00 on day 3, days 2 and 3 get the same 3600 seconds each, and the loop stops before day 4.

In `build`, `weekStart` and `monthStart` follow one rule: take the start of the interval that `dateInterval` returns, or `startOfDay(date)` if it returns none. I move that rule into a small file-local function that takes the component. A lambda inside `build` would also work, but a named function with a comment explains the fallback better and leaves `build` reading as a list of steps. It belongs in an unnamed namespace because no other file needs it, so the header stays as it is. The day count from `range` has a different fallback, zero, so I leave it alone.

`formatWidgetDuration` writes the minute suffix in two returns and the hour suffix in two returns. I build each part once and let the conditions choose between them. For 2700 seconds `minutes` is 45, and both versions give "45m". For 7500 seconds `minutes` is 125, and both give "2h 5m", while 7200 seconds gives "2h". Zero or negative input has `minutes` at 0, which is below 60, so it still reads "0m". The cost is one short unused string in some cases, which hardly matters for a widget label.

The signatures stay, so the widget views and providers that call `build` and `formatWidgetDuration` need no change. Tests should pin a span that crosses midnight and runs past `date`, a span that starts after `date`, and one whose end precedes its start. For the text, the values around 59, 60 and 61 minutes matter most, together with a negative value.

@@ -10,6 +10,17 @@
 using foundation::CalendarComponent;
 using foundation::Date;
 
+namespace {
+
+// The first moment of the week or month that holds the date, or of the date's own day where the
+// calendar gives no such interval.
+Date periodStart(const Calendar& calendar, CalendarComponent period, Date date) {
+  auto interval = calendar.dateInterval(period, date);
+  return interval ? interval->start : calendar.startOfDay(date);
+}
+
+}  // namespace
+
 std::vector<WidgetActivityDay> WidgetActivitySummary::dailyTotals(
     Date start, int count, const Calendar& calendar,
     const std::vector<WidgetSessionInterval>& intervals, Date date) {
@@ -17,30 +28,29 @@
   const auto days = static_cast<std::size_t>(count);
   // Each day from its own start to the next one's: a day need not begin at midnight.
   const auto starts = calendar.startsOfDays(start, count + 1);
-  // Each span adds to the days it reaches, from the first whose end is past the span's start;
-  // a day it misses would add nothing. A day's sum takes the spans in their order.
-  std::vector<double> durations(days, 0.0);
+  std::vector<WidgetActivityDay> out;
+  out.reserve(days);
+  for (std::size_t d = 0; d < days; ++d) out.push_back({starts[d], 0.0});
+  // Each span, cut off at `date`, adds to the days it reaches, from the first whose end is past
+  // the span's start; a day it misses would add nothing. A day's sum takes the spans in their
+  // order.
   for (const auto& interval : intervals) {
+    Date end = std::min(interval.end, date);
     auto first = std::upper_bound(starts.begin() + 1, starts.end(), interval.start);
     for (auto d = static_cast<std::size_t>(first - starts.begin()) - 1;
-         d < days && starts[d] < interval.end; ++d) {
-      Date to = std::min({interval.end, starts[d + 1], date});
+         d < days && starts[d] < end; ++d) {
+      Date to = std::min(end, starts[d + 1]);
       Date from = std::max(interval.start, starts[d]);
-      durations[d] += std::max(0.0, to.timeIntervalSince(from));
+      out[d].duration += std::max(0.0, to.timeIntervalSince(from));
     }
   }
-  std::vector<WidgetActivityDay> out;
-  out.reserve(days);
-  for (std::size_t d = 0; d < days; ++d) out.push_back({starts[d], durations[d]});
   return out;
 }
 
 WidgetActivitySummary WidgetActivitySummary::build(
     const std::vector<WidgetSessionInterval>& intervals, Date date, const Calendar& calendar) {
-  auto week = calendar.dateInterval(CalendarComponent::weekOfYear, date);
-  auto month = calendar.dateInterval(CalendarComponent::month, date);
-  Date weekStart = week ? week->start : calendar.startOfDay(date);
-  Date monthStart = month ? month->start : calendar.startOfDay(date);
+  Date weekStart = periodStart(calendar, CalendarComponent::weekOfYear, date);
+  Date monthStart = periodStart(calendar, CalendarComponent::month, date);
   auto days = calendar.range(CalendarComponent::day, CalendarComponent::month, date);
   int dayCount = days ? days->second - days->first : 0;
 
@@ -56,9 +66,10 @@
   double whole = std::trunc(seconds / 60);
   // A value beyond any real focus time (or not a number) must not overflow the cast.
   long long minutes = whole > 0 ? static_cast<long long>(std::min(whole, 1e15)) : 0;
-  if (minutes < 60) return std::to_string(minutes) + "m";
-  if (minutes % 60 == 0) return std::to_string(minutes / 60) + "h";
-  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+  std::string hourText = std::to_string(minutes / 60) + "h";
+  std::string minuteText = std::to_string(minutes % 60) + "m";
+  if (minutes < 60) return minuteText;
+  return minutes % 60 == 0 ? hourText : hourText + " " + minuteText;
 }
 
 }  // namespace murvi
